The saves that the multi-process checks use to recognise a whole file all hold the same number of entries, so each file has almost the same length as the one it replaces. Deletion is checked only in memory. As a result, no check has a much shorter save follow a longer one, where old entries could stay behind. Please have those saves alternate between long and short, check on disk that a shorter save and a deleted entry leave nothing behind, and show that the whole-save check itself rejects mixed entries, because the concurrency checks depend on it.

The whole-save helpers give every save the same shape. SetWholeSave sets "Writer", "Generation" and kFill entries, with kFill fixed at 40, and WholeSaveProblem demands exactly kFill + 2 entries. Whatever the writer and the generation are, the store therefore ends up with 42 entries, and only the numbers in them change from one save to the next.

The numbers hardly change the length of the text either. Every Fill value is writer * 1000000 + generation, which for writers 1 and 2 has seven digits at any generation below 1,000,000. Only the Generation entry itself can gain a digit, for example between 9 and 10. A file that replaces another is therefore either the same length or longer or shorter by very few bytes.

That makes one kind of mistake hard to see. If a save wrote over the old text without cutting it, the end of a longer old file would remain after the new one. With texts of equal length there is no such end, so the two savers could run through all their generations and the reader would find nothing wrong. A store that failed to drop entries would go unnoticed as well, because these saves never drop any.

Deletion has a related gap. The check around DeleteKey asks the store in memory whether "SavedVolume" is gone and whether one entry is left, and then counts the log lines. At no point there does a second store read the file after a deletion. For a player the file is what matters, because a deleted key that returns at the next start has not been deleted.

I want the length to depend on the generation, because WholeSaveProblem already reads the generation from the entries. A small function, FillCount, gives 40 Fill entries for an even generation and 400 for an odd one. The reader can then work out how many entries to expect from the file alone, without the saver telling it anything, and successive saves by one writer always differ in length.

The obvious alternative is to let the count go down from 40 for some generations. I decide against it because those saves would carry fewer Fill entries than today, and each of them is a chance to notice a value from another save. With 40 as the lower count, the short saves are checked exactly as strictly as now and the long ones more so. A random count would also need an extra entry to record it, which makes the helper more complicated for no gain.

SetWholeSave also has to remove entries now. When a store that holds generation 1 moves on to generation 2, it still has Fill40 to Fill399, and setting 40 entries does not touch them. So the function deletes every Fill key from the present count up to the long count. On a long save that loop does nothing. On a first short save the keys are not there, which is harmless, because deleting an absent key is no mistake and logs nothing.

Take writer 1 at generations 1 and 2. Today both saves have 42 entries, with 1000001 and then 1000002 in each Fill entry, and their texts are equally long. With the new counts generation 1 has 402 entries and generation 2 has 42. The first text comes to nearly 8,000 bytes and the second to roughly 800, so the second save has to get rid of about 7,000 bytes of the first.

Now take a mix in which the 42 entries of generation 2 are joined by the remaining entries of generation 1. It has 402 entries, but its Generation is 2, so WholeSaveProblem wants 42 and answers "402 entries". Under the fixed count such a mix cannot even be built from two proper saves, because both have the same keys. If instead only Fill39 comes from the older save, the size is right and the loop answers "Fill39 is from another save".

WholeSaveProblem deserves a check of its own. The two-saver test accepts an empty answer as success, so a mistake in the helper that made it return empty too easily would turn that test into one that passes on mixed entries. With the count now depending on the generation there is more to get wrong. I therefore show it two whole saves and four broken ones: old entries left over, an entry missing, an old value, and no Generation. The broken sets are plain copies of the entries, so this needs neither a file nor a second process.

On disk, one store should save generations 1 to 4, so that the file is long, short, long and short. After each save the bytes should equal FormatPrefs of the store's entries, which is documented as the file's text for those entries. A second store then loads the file and must find one whole save of that generation. Checking the bytes as well as the load matters, because it rules out trailing bytes directly instead of relying on the parser to object to them.

For deletion I want a key that has really been in the file. The test saves HighScore_Easy with 200, deletes it, saves again and loads with a fresh store. That store must have no HighScore_Easy, must still have Control at 2, and must hold one entry in all. The warning and error count stays ahead of these saves, so it still covers the same calls as before. Its comment speaks of the count at the end, which is no longer accurate, so the wording has to change to the count below.

The two-saver test needs no new logic. Each saver makes 150 saves through SetWholeSave, so it alternates lengths by itself, and the reader's rule that every read must be one whole save becomes stricter through the helper. A line in its opening comment should say that the lengths alternate, since that is now part of what the test covers. The test that kills a saver probably uses the same helpers and gains in the same way; its resumed saver may start from a long or a short file, and the deletions in SetWholeSave handle both.

The cost is small. Setting or deleting 400 keys in memory should take little time beside saving a file, and a text of about 8,000 bytes is far below the 1 MiB limit for a preference file. What I expect of the program follows from its documented format and from how Save, Load and DeleteKey are used already, so all of this should pass with the store as it is. What changes is that a shrinking save can now fail a test.

@@ -72,15 +72,23 @@
     "end 3 cebb2bb8\n";
 
 // A save whose entries belong together, to tell a whole file from a mix of two: "Writer",
-// "Generation" and kFill entries that all hold writer * 1,000,000 + generation.
+// "Generation" and a number of Fill entries that all hold writer * 1,000,000 + generation. An
+// even generation has kFill of them and an odd one kFillLong, so that a writer's saves are long
+// and short in turn and anything left of a longer file shows.
 constexpr int kFill = 40;
+constexpr int kFillLong = 400;
+
+int FillCount(std::int32_t generation) { return generation % 2 == 0 ? kFill : kFillLong; }
 
 // Writer 2 at generation 7 puts 2000007 in each Fill entry, so one entry left from another save
 // gives itself away. The two numbers stay apart as long as a generation is below 1,000,000.
 void SetWholeSave(PrefStore& store, std::int32_t writer, std::int32_t generation) {
   store.SetInt("Writer", writer);
   store.SetInt("Generation", generation);
-  for (int n = 0; n < kFill; ++n) store.SetInt("Fill" + std::to_string(n), writer * 1000000 + generation);
+  const int count = FillCount(generation);
+  for (int n = 0; n < count; ++n) store.SetInt("Fill" + std::to_string(n), writer * 1000000 + generation);
+  // A store that held a long save still has the entries beyond a short one, and they have to go.
+  for (int n = count; n < kFillLong; ++n) store.DeleteKey("Fill" + std::to_string(n));
 }
 
 // Empty when the entries are one whole save; otherwise what is wrong with them.
@@ -88,11 +96,12 @@
   const auto writer = entries.find("Writer");
   const auto generation = entries.find("Generation");
   if (writer == entries.end() || generation == entries.end()) return "no Writer or Generation";
-  // 40 Fill entries plus Writer and Generation make 42; an extra entry is as wrong as a missing
-  // one.
-  if (entries.size() != static_cast<std::size_t>(kFill) + 2) return std::to_string(entries.size()) + " entries";
+  // The generation tells how many Fill entries there must be. With Writer and Generation that
+  // makes 42 or 402 in all; an extra entry is as wrong as a missing one.
+  const int count = FillCount(generation->second.i);
+  if (entries.size() != static_cast<std::size_t>(count) + 2) return std::to_string(entries.size()) + " entries";
   const std::int32_t want = writer->second.i * 1000000 + generation->second.i;
-  for (int n = 0; n < kFill; ++n) {
+  for (int n = 0; n < count; ++n) {
     const auto fill = entries.find("Fill" + std::to_string(n));
     if (fill == entries.end() || fill->second.i != want) return "Fill" + std::to_string(n) + " is from another save";
   }
@@ -243,6 +252,41 @@
   LogSink previousSink_;
 };
 
+// ---- the whole-save check ----------------------------------------------------------------
+
+// Other tests take an empty answer from WholeSaveProblem as proof of a whole file, so it has to
+// be seen refusing entries that are not one save.
+TEST(WholeSave, MixedAndIncompleteSavesAreNoticed) {
+  PrefStore store;
+  SetWholeSave(store, 1, 1);
+  const PrefEntries longSave = store.Entries();
+  SetWholeSave(store, 1, 2);
+  const PrefEntries shortSave = store.Entries();
+  EXPECT_EQ(longSave.size(), 402u);
+  EXPECT_EQ(shortSave.size(), 42u);
+  EXPECT_EQ(WholeSaveProblem(longSave), "");
+  EXPECT_EQ(WholeSaveProblem(shortSave), "");
+
+  // insert passes over the keys that are there already, so this is the short save with the rest
+  // of the long one behind it.
+  PrefEntries mix = shortSave;
+  mix.insert(longSave.begin(), longSave.end());
+  EXPECT_EQ(WholeSaveProblem(mix), "402 entries");
+
+  mix = longSave;
+  mix.erase("Fill399");
+  EXPECT_EQ(WholeSaveProblem(mix), "401 entries");
+
+  // The number of entries is right here, and only the value of the last one is old.
+  mix = shortSave;
+  mix["Fill39"] = longSave.at("Fill39");
+  EXPECT_EQ(WholeSaveProblem(mix), "Fill39 is from another save");
+
+  mix = shortSave;
+  mix.erase("Generation");
+  EXPECT_EQ(WholeSaveProblem(mix), "no Writer or Generation");
+}
+
 // ---- values ------------------------------------------------------------------------------
 
 TEST_F(PrefStoreTest, IntsAndFloatsReadBackBitIdentical) {
@@ -362,12 +406,23 @@
   // The float is gone once an int has taken the key, since a key holds one entry of one type.
   EXPECT_EQ(store.GetFloat("SavedVolume", -1.0f), -1.0f);
   store.DeleteKey("SavedVolume");
-  // Deleting a key that is not there is no mistake and logs nothing, as the count at the end
+  // Deleting a key that is not there is no mistake and logs nothing, as the count below
   // confirms.
   store.DeleteKey("NeverThere");
   EXPECT_FALSE(store.HasKey("SavedVolume"));
   EXPECT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(CountLogs(LogLevel::Warning) + CountLogs(LogLevel::Error), 0u) << AllLogs();
+
+  // A deletion has to reach the file too, so this key is saved once before it is deleted.
+  store.SetInt("HighScore_Easy", 200);
+  ASSERT_TRUE(store.Save()) << AllLogs();
+  store.DeleteKey("HighScore_Easy");
+  ASSERT_TRUE(store.Save()) << AllLogs();
+  PrefStore loaded(Path());
+  ASSERT_EQ(loaded.Load(), LoadResult::Loaded) << AllLogs();
+  EXPECT_FALSE(loaded.HasKey("HighScore_Easy"));
+  EXPECT_EQ(loaded.GetInt("Control", 0), 2);
+  EXPECT_EQ(loaded.Entries().size(), 1u);
 }
 
 TEST_F(PrefStoreTest, BadKeysAndNonFiniteFloatsAreRefused) {
@@ -605,6 +660,23 @@
   EXPECT_EQ(loaded.GetInt("HighScore_Easy", 0), 201);
 }
 
+TEST_F(PrefStoreTest, AShorterSaveLeavesNothingOfTheLongerOneBeforeIt) {
+  PrefStore store(Path());
+  // Generations 1 and 3 are long, 2 and 4 are short, so the file shrinks twice and grows once.
+  for (std::int32_t generation = 1; generation <= 4; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    SetWholeSave(store, 1, generation);
+    ASSERT_TRUE(store.Save()) << AllLogs();
+    // The bytes are compared as well, so that a rest of the older text shows even if a load were
+    // to pass over it.
+    EXPECT_EQ(ReadFile(Path()), FormatPrefs(store.Entries()));
+    PrefStore loaded(Path());
+    ASSERT_EQ(loaded.Load(), LoadResult::Loaded) << AllLogs();
+    EXPECT_EQ(WholeSaveProblem(loaded.Entries()), "");
+    EXPECT_EQ(loaded.GetInt("Generation", 0), generation);
+  }
+}
+
 TEST_F(PrefStoreTest, LoadRemovesTheTemporaryFilesLeftBySavesThatDidNotFinish) {
   WriteFile(Path(), kGoldenFile);
   // Of a save of this version, of an earlier one (a single name), and names that are not ours.
@@ -775,7 +847,8 @@
 
 TEST_F(PrefStoreTest, TwoProgramsSavingInOneFolderSaveWholeFilesOneAfterTheOther) {
   // Two savers start as the game does (a load, which clears leftovers) and save in a loop, while
-  // this process reads the file over and over: every read must be one whole save.
+  // this process reads the file over and over: every read must be one whole save. Each saver's
+  // saves are long and short in turn, so the file also has to shrink while it is being read.
   constexpr int kSaves = 150;
   pid_t savers[2];
   for (std::int32_t writer = 1; writer <= 2; ++writer) {
